Once the tick timer is stopped, or before it is started, the waits lose their clock: `wait_ticks` called for one tick or more never returns, `get_key_timed` never times out, and `get_key` asks the back end to sleep only to a tick that may already be past, so it can spin. Make these waits keep time by the back end's clock when the timer is not running, while `tick_count` still stands still and no tick callback runs. With the timer running, waits, callback pacing and random draws must stay as they are. The two key waits should also share one loop.

The timer's state is spread over four statics, `timer_installed`, `tick_callback`, `tick_quiet` and `tick_origin`, next to the public `tick_count`. `sync_ticks` is what moves `tick_count` towards the back end's clock, and it returns at once when `timer_installed` is false. That is right for the counter, because a stopped timer should neither count nor run its callback. The trouble is that the waits use the same counter as their only measure of time.

`wait_ticks` shows it most plainly. It computes `end` as `tick_count + n` and loops while `tick_count < end`, relying on `sync_ticks` inside the loop to make progress. With the timer stopped there is no progress, so for any positive `n` the loop cannot finish. `get_key_timed` has the same flaw: its deadline is `tick_count + IDLE_TICKS`, and a frozen `tick_count` never gets there, so only a key ends that wait.

There is a second effect in `callback_due`. Without a running timer it answers `tick_count + 1`, and `idle_until` and `wait_ticks` add `tick_origin` to that. Once the back end's clock has moved past that tick, the back end is asked to wait for a moment that is already gone, and it probably returns immediately. A key wait then goes round as fast as it can, drawing a random number each time, instead of sleeping.

Take a timer started when the back end's clock reads 100 and stopped when `tick_count` is 50. The clock later reads 200 and somebody calls `wait_ticks(6)`. Today `end` is 56, the sleep target is 151, which has passed, `sync_ticks` does nothing, and 50 stays below 56 for ever. What I want is a wait that ends when the clock reads 206.

The device code calls `timer_stop()`, so a stopped timer is a real state of the program, and the time before the first `timer_start` behaves the same way. I do not know of a path that pauses in either state today, and whether one exists still has to be checked. A helper as basic as `wait_ticks` should not depend on that to terminate.

The simplest repair would be to let `sync_ticks` advance `tick_count` even when the timer is stopped. I reject it because `tick_count` is public and `timer_stop` would then no longer stop it. Returning early from the waits is no better: a pause would silently vanish, and a timed key wait would report a timeout nobody waited for.

Measuring every wait directly on `backend->ticks()` is tempting, but it would change the running case. The clock can move on between the last `sync_ticks` and the loop's comparison, so a wait could finish with `tick_count` still short of its end and the callback for the last tick not yet run. While the timer runs, `tick_count` has to remain the measure.

So I put the timer's state in one struct, `TickTimer`, with a `now()` that gives `tick_count` while it runs and the back end's clock minus `origin` otherwise. Both are on the same scale, since `tick_count` is itself brought up to the clock minus `origin`. A wait that begins while the timer runs therefore still has a meaningful end if the timer stops halfway. Before any start `origin` is 0, and the scale is simply the back end's own ticks.

The wake-up arithmetic appears twice today, in `idle_until` and in `wait_ticks`. I make it one method, `wake_clock`, which takes the earlier of the requested tick and the callback's next work and converts it to the back end's clock. With no `quiet` function, or with the timer stopped, it wakes at the next tick. I could let a stopped timer sleep straight through to the end of the wait, but `get_key` passes the largest `int32_t` as its limit, and I prefer not to hand a back end such a distant tick.

The start, end and comparison of a bounded wait also appear twice, so a small `TickSpan` holds them. It calls `sync_ticks` first, as both functions do now, and then takes its end from `now()`. In the example above `now()` is 100, the end is 106, the first sleep goes to 201, and the wait is over at 206. For `get_key_timed` in the same state, the span ends at tick `100 + IDLE_TICKS`, and it then returns `KEY_TIMEOUT`.

With the timer running the figures do not move. Let the origin be 100, `tick_count` 50 after the sync, and let `quiet` answer 4. `wait_ticks(6)` has its end at 56 and sleeps to 154 first, under the present lines and the new ones alike. If `quiet` answers 4 again at tick 54, the second sleep goes to 156 in both. The callback still runs from `sync_ticks`, once for each tick.

The two key waits are nearly the same loop, and I fold them into `wait_key`, which takes an optional span. The one difference that matters is the random draw: `get_key` draws before each poll, while `get_key_timed` draws after a poll that found nothing. This means `get_key` uses a draw even when a key is already waiting. Merging the two orders would shift the random sequence and with it the course of a game, so the shared loop keeps both and says so in a comment. The extra draws for the polls that `idle_until` reports follow in the same place as before.

Some details have to survive the move. In `demo_mode` the timed wait still becomes a plain `get_key`. The span starts before `panel_key_wait` is called, which matches where the deadline is taken now. An expired span is tested before the keyboard, so a key that arrives exactly at the deadline still loses to the timeout. A `wait_ticks` of zero or a negative count still returns without sleeping. With the timer stopped, `get_key` will draw a different number of random values than it does now, simply because it sleeps instead of spinning. Code that loops on `tick_count` itself gains nothing from this, because that counter deliberately stays frozen.

A test should use a back end with a settable clock. With the timer stopped, it should check that `wait_ticks(6)` returns once the clock has moved by 6, that `tick_count` is unchanged and that the callback has not run, and that `get_key_timed` gives `KEY_TIMEOUT` after `IDLE_TICKS` ticks without a key. With the timer running, it should pin the sleep targets for a given `quiet` answer. It should also pin the number of draws with a key already waiting, which is one for `get_key` and none for `get_key_timed`.

@@ -12,33 +12,56 @@
 #include "game/state.h"
 
 int32_t tick_count;
-static bool timer_installed;
-static void (*tick_callback)();
-static int32_t (*tick_quiet)();
-static int64_t tick_origin;  // the back end's clock when the timer started
+
+// The timer, its ticks numbered from its start. While it runs, tick_count
+// follows them and `step` runs once for each. While it is stopped, tick_count
+// stands still, but the numbers go on with the back end's clock, so that the
+// waits below keep time either way.
+struct TickTimer {
+    bool running = false;
+    void (*step)() = nullptr;
+    int32_t (*quiet)() = nullptr;
+    int64_t origin = 0;  // the back end's clock when the timer started
+
+    // The tick the back end's clock has come to.
+    int64_t clock_tick() const { return backend->ticks() - origin; }
+
+    // The tick the waits go by: the last one stepped through, if the timer runs.
+    int64_t now() const { return running ? tick_count : clock_tick(); }
+
+    // Where on the back end's clock a wait until `until_tick` wakes: there, or
+    // sooner for the step. That is due at the next tick, unless `quiet` says
+    // how long it has nothing to do.
+    int64_t wake_clock(int64_t until_tick) const {
+        int64_t due = now() + (running && quiet ? quiet() : 1);
+        return origin + std::min(until_tick, due);
+    }
+};
+
+static TickTimer tick_timer;
 
 void sync_ticks() {
-    if (!timer_installed) return;
-    int64_t now = backend->ticks() - tick_origin;
+    if (!tick_timer.running) return;
+    int64_t now = tick_timer.clock_tick();
     while (tick_count < now) {
         tick_count++;
-        if (tick_callback) tick_callback();
+        if (tick_timer.step) tick_timer.step();
     }
 }
 
 int timer_start(void (*step)(), int32_t (*quiet)()) {
-    if (timer_installed) return 0;
-    timer_installed = true;
-    tick_callback = step;
-    tick_quiet = quiet;
+    if (tick_timer.running) return 0;
+    tick_timer.running = true;
+    tick_timer.step = step;
+    tick_timer.quiet = quiet;
     tick_count = 0;
-    tick_origin = backend->ticks();
+    tick_timer.origin = backend->ticks();
     return 1;
 }
 
 int timer_stop() {
-    if (!timer_installed) return 0;
-    timer_installed = false;
+    if (!tick_timer.running) return 0;
+    tick_timer.running = false;
     return 1;
 }
 
@@ -97,56 +120,58 @@
     return poll();
 }
 
-// The tick by which a wait wakes for the tick callback: the next, unless the
-// callback has said how long it has nothing to do.
-static int64_t callback_due() {
-    if (!timer_installed || !tick_quiet) return static_cast<int64_t>(tick_count) + 1;
-    return static_cast<int64_t>(tick_count) + tick_quiet();
-}
+// A span of ticks from now on, for the waits that end by themselves; it runs
+// out with the timer stopped too.
+struct TickSpan {
+    int64_t end;
+
+    explicit TickSpan(int64_t ticks) {
+        sync_ticks();
+        end = tick_timer.now() + ticks;
+    }
+    bool over() const { return tick_timer.now() >= end; }
+};
 
 int64_t idle_until(int64_t until_tick) {
     show_screen();
-    int64_t polls = backend->idle(std::min(until_tick, callback_due()) + tick_origin);
+    int64_t polls = backend->idle(tick_timer.wake_clock(until_tick));
     sync_ticks();
     return polls;
 }
 
-uint8_t get_key() {
+// Waits for a key, or for the end of `span` if one is given: KEY_TIMEOUT then.
+// Every poll goes with a random draw, those an idle wait stands for included.
+// A wait without end draws before it polls, one with an end only after a poll
+// that found nothing; the order shapes the random sequence, so it is kept.
+static uint8_t wait_key(const TickSpan* span) {
+    int64_t until = span ? span->end : std::numeric_limits<int32_t>::max();
     panel_key_wait();
     for (;;) {
-        game_hooks.random_fraction();
-        uint8_t k = poll_key();
+        if (!span) game_hooks.random_fraction();
+        uint8_t k = span && span->over() ? KEY_TIMEOUT : poll_key();
         if (k != 0) {
             panel_key_taken();
             return k;
         }
-        for (int64_t n = idle_until(std::numeric_limits<int32_t>::max()); n > 0; n--) game_hooks.random_fraction();
+        if (span) game_hooks.random_fraction();
+        for (int64_t n = idle_until(until); n > 0; n--) game_hooks.random_fraction();
     }
 }
 
+uint8_t get_key() { return wait_key(nullptr); }
+
 uint8_t get_key_timed() {
     if (gs.demo_mode) return get_key();
-    sync_ticks();
-    int64_t deadline = static_cast<int64_t>(tick_count) + IDLE_TICKS;
-    panel_key_wait();
-    for (;;) {
-        uint8_t k = tick_count >= deadline ? KEY_TIMEOUT : poll_key();
-        if (k != 0) {
-            panel_key_taken();
-            return k;
-        }
-        game_hooks.random_fraction();
-        for (int64_t n = idle_until(deadline); n > 0; n--) game_hooks.random_fraction();
-    }
+    TickSpan span(IDLE_TICKS);
+    return wait_key(&span);
 }
 
 void wait_ticks(int32_t n) {
-    sync_ticks();
-    int64_t end = static_cast<int64_t>(tick_count) + n;
-    while (tick_count < end) {
+    TickSpan span(n);
+    while (!span.over()) {
         show_screen();
         // No further than the tick callback's next work, so that it keeps its pace.
-        backend->sleep_until(tick_origin + std::min(end, callback_due()));
+        backend->sleep_until(tick_timer.wake_clock(span.end));
         sync_ticks();
     }
 }
